The window's export takes one year or one range at a time, so years that lie apart need a separate export for each. Let the years of an export be a list separated by 「、」, such as `1990..1995、2024`, and write the whole list into the chosen folder in every chosen format. A list with an empty place or a malformed range should be refused with a message before anything is written. When a year of a list fails, the message should name that year. A file that overlapping entries write twice should count once. Requests without 「、」 must give what they give today.

`exportYears` passes the whole of `request.years` to `parseYearArgument` and keeps a single `YearSpan`. That span supplies the years of the generation loop, and it is also the only element of the `years` given to `DataExport`. Someone who wants 1990 to 1995 and also 2024 has to export twice, although nothing in the loop needs the years to be contiguous. `DataExportOptions` already holds a vector of spans, so the limit comes from how this function reads the request.

The present result for a list is also unhelpful. `1990..1995、2024` contains "..", so it is read as a range whose last year is `1995、2024`, and the user is told that the whole text cannot be read as a year. `2024、2026` has no "..", so it becomes a single year text that only the run itself can refuse. That refusal probably carries an empty problem, which leaves the user with 「書き出せませんでした。」 and no hint of the cause.

I split the text at 「、」 in a small helper and hand each entry to `parseYearArgument`, so the grammar of a year and of a range stays in one place. I prefer 「、」 to a blank or an ASCII comma because it cannot be part of a year that works today. Blanks may be tolerated around a year or the ends of a range, and I would have to check whether the year box takes `2,024` as a number. The Japanese list mark avoids both questions, and it is what a Japanese input method produces anyway.

The helper reads the entire list before the first file is made. An entry that `parseYearArgument` rejects ends the export with the existing wording, but the quoted text is now that entry, not the full list. For a text without 「、」 the entry is the full text, so that message does not change. An empty or blank entry, as in `2024、`, needs its own check, because otherwise it would reach the run as an empty year after 2024 had already been written. The check applies only to lists, so an entirely empty years text still goes to `parseYearArgument` as it does now.

A single entry that is no year, such as `abc` in `2024、abc`, is a different case. `parseYearArgument` hands single texts on as typed, and the run decides whether they are years. I keep it that way, because a second number check here could disagree with the run about full-width digits or the fractional years of the classic basis. The valid years are still written, just as the loop already continues after a failure. The first failure's message then starts with the year, here 「abc」：, followed by the reason. With one span the prefix is left out, so existing messages keep their text.

Lists also make overlaps possible. `2020..2024、2024` runs six years per format but yields only five files, because 2024 is written to the same path again. Since `report.files` is meant to be the number of files written, I count a path only the first time it appears. The set of paths belongs to one pass over a format, so nothing is compared across formats. Comparing output paths is safer than comparing year texts, because `2024` and `２０２４` probably name the same file.

For `1990..1992、2024` in CSV, the present code refuses the request and writes nothing. The new code reads two spans, runs four years and reports four files if all of them succeed. The iCalendar and JSON formats go through the same loop, and `DataExport` receives all the spans in the order in which the loop delivers their years.

The calendar window passes its request to `exportYears` as a whole, so it needs no change for this, though I still have to check that the dialog does not reject 「、」 beforehand. Tests should pin down a mixed list in a page format and in a data format, and the overlap count. They should also check that `2024、` and a list with a malformed range leave the folder empty, that `2024、abc` names `abc`, and that a plain year and a plain range behave as before.

@@ -1,6 +1,8 @@
 #include "app/window_export.h"
 
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/data_export.h"
 #include "app/data_folder.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr ExportFormat AllFormats[] = {ExportFormat::Html, ExportFormat::Csv, ExportFormat::Ics, ExportFormat::Json};
+
+// What stands between the entries of a list of years: "1990..1995、2024".
+constexpr std::string_view YearSeparator = "、";
+
+// The spans of a list of years and ranges, in the order written; a text without
+// the separator is one entry. A malformed range, or an empty entry of a list,
+// gives none and sets `message` to what the user is told.
+std::optional<std::vector<YearSpan>> yearSpansOf(const std::string& years, std::string& message) {
+  const bool isList = years.find(YearSeparator) != std::string::npos;
+  std::vector<YearSpan> spans;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = years.find(YearSeparator, start);
+    const std::string entry = years.substr(start, end - start);
+    if (isList && entry.find_first_not_of(' ') == std::string::npos) {
+      message = "「" + years + "」は年として読めません：「、」の前か後に年がありません。";
+      return std::nullopt;
+    }
+    std::string error;
+    const std::optional<YearSpan> span = parseYearArgument(entry, error);
+    if (!span) {
+      message = "「" + entry + "」は年として読めません：" + error;
+      return std::nullopt;
+    }
+    spans.push_back(*span);
+    if (end == std::string::npos) return spans;
+    start = end + YearSeparator.size();
+  }
+}
 
 }  // namespace
 
@@ -48,9 +79,8 @@
   ExportReport report;
   if (request.formats.empty()) return report.message = "書き出す形式を選んでください。", report;
   if (request.folder.empty()) return report.message = "書き出すフォルダーを選んでください。", report;
-  std::string error;
-  const std::optional<YearSpan> span = parseYearArgument(request.years, error);
-  if (!span) return report.message = "「" + request.years + "」は年として読めません：" + error, report;
+  const std::optional<std::vector<YearSpan>> spans = yearSpansOf(request.years, report.message);
+  if (!spans) return report;
   if (const std::vector<std::string> missing = missingNeededFiles(data, request.basis); !missing.empty())
     return report.message = std::string(MissingFileMessage) + "\n" + missingFilesMessage(missing, request.dataLookedIn),
            report;
@@ -71,20 +101,26 @@
     const bool dataFormat = format == ExportFormat::Ics || format == ExportFormat::Json;
     DataExport dataExport(data,
                           {format == ExportFormat::Json ? DataFormat::Json : DataFormat::Ics, IcsInclude{}, request.folder,
-                           "", false, false, nullptr, {*span}, &swept},
+                           "", false, false, nullptr, *spans, &swept},
                           launcher, ignored, exportStamp());
     if (dataFormat) context.deliver = [&dataExport](const CalendarYear& year) { return dataExport.deliver(year); };
-    auto take = [&report](const RunReport& run) {
+    std::set<std::string> written;  // a year that two entries of the list name is one file
+    // `year` is the year text of the run, empty for the end of a data format.
+    auto take = [&report, &written, &spans](const RunReport& run, const std::string& year) {
       if (run.status == RunStatus::Done) {
-        if (!run.outputPath.empty()) ++report.files;
+        if (!run.outputPath.empty() && written.insert(run.outputPath).second) ++report.files;
         return;
       }
-      if (report.ok) report.message = run.problem.ok() ? std::string("書き出せませんでした。") : run.problem.text();
+      if (report.ok) {
+        report.message = run.problem.ok() ? std::string("書き出せませんでした。") : run.problem.text();
+        if (spans->size() > 1 && !year.empty()) report.message = "「" + year + "」：" + report.message;
+      }
       report.ok = false;
     };
-    for (std::uint64_t i = 0; i < span->size(); ++i)
-      take(runGeneration(data, settings, RunInputs{(*span)[i], request.basis}, comboText, context));
-    if (dataFormat) take(dataExport.finish());
+    for (const YearSpan& span : *spans)
+      for (std::uint64_t i = 0; i < span.size(); ++i)
+        take(runGeneration(data, settings, RunInputs{span[i], request.basis}, comboText, context), span[i]);
+    if (dataFormat) take(dataExport.finish(), "");
   }
   return report;
 }
